When a scene file fails to parse, JsonReader::parse reports only a reason and a byte offset. In a file with hundreds of similar objects, "number out of range" does not tell whoever edits it which object is at fault. Make the error text also name the place in the document, for example "number out of range in nodes[1]", meaning the innermost object or array being read. Keep that place readable for odd or very long keys and for deep nesting. Faults directly in the outermost value, and the "nesting too deep" error, keep their present text, and offsets do not change.

On failure, parse gives back two things: a reason in `error` and a byte in `offset`. Except for a NUL byte, which has its own fixed text, the reason is either `builder.error()`, when the builder itself stopped the reading, or the fixed wording that `describe` returns. Neither says anything about the structure of the document. Scene data is repetitive, so a message like "expected ',' or '}'" fits any of its objects, and the reader of the message has to turn a byte count into a position and then work out which object surrounds it.

The builder already holds what is needed to answer that. `m_open` has one entry per container that is still open, and each entry records `firstValue` and `firstKey`, the sizes of `m_values` and `m_keys` at the moment the container opened. When the reading stops on a fault, those stacks still describe the chain of containers around it. The path can therefore be computed afterwards from state that exists anyway.

The two kinds of step come out differently. In `open`, when the parent is an object, the new container's key is pushed onto `m_keys` before the entry is pushed onto `m_open`. The key that leads to a child is therefore the one at `child.firstKey - 1`. When the parent is an array, the completed elements before the child sit on `m_values` between the two `firstValue` marks, so the child's index is `child.firstValue - parent.firstValue`. That relies on a closed container going back onto `m_values` as a single value, which is how the stacks are meant to work, and a test with an earlier sibling should confirm it.

The obvious alternative is to maintain a path string, or an element counter per container, while events arrive. That would charge every valid file for something only broken files need, and it would add state that has to be kept in step with the stacks. A second scan of the text up to `offset` would need its own small tokenizer. Reading the stacks once, after a failure, is cheaper and cannot disagree with what the builder has seen.

I name the innermost open container and not the member inside it. At many faults there is no member yet, for instance when a name or a comma is missing, whereas the enclosing container is always well defined. The offset still points at the exact byte within it. It also means that a fault directly inside the outermost object or array has an empty path, and its message stays as it is today.

Take `{"nodes":[{"x":1},{"x":1e999}]}`. Today the error is "number out of range", and nothing says that the second node is the culprit. When the number is refused, `m_open` holds the root object, the array with `firstValue` 0 and `firstKey` 1, and the second node with `firstValue` 1. The first step reads `m_keys[0]`, which is `nodes`, and the second step computes 1 minus 0. The new error is "number out of range in nodes[1]", with the same offset as before.

As a contrast, `[1e999]` has one open container, so there are no steps to walk. `place()` returns an empty string, `withPlace` adds nothing, and the error is still plain "number out of range". A fault after a complete top-level value behaves the same way, because no container is open by then.

Keys come from the file, so they can be anything. A key of ASCII letters, digits and underscores that does not start with a digit reads well bare, joined with a dot. Any other key goes into brackets and quotes, which keeps a key such as `a.b` from looking like two steps: it becomes `["a.b"]`. Quotes and backslashes are escaped, and control characters are written as `\u00` escapes, so a newline in a key cannot break the message across lines. An empty key shows as `[""]`.

Length needs a bound too. A key over 40 bytes is shown by its first 40 at most, quoted, with three dots after the closing quote so that they cannot be mistaken for part of the key. The cut moves back past UTF-8 continuation bytes, because half a character in an error message would upset whatever displays it. Bytes above ASCII are otherwise passed through as they stand, so names in other scripts stay legible.

Deep documents get a similar limit. Up to 16 steps are printed in full. Beyond that I keep the first eight and the last eight with " ... " between them, since the outer steps say which part of the scene is involved and the inner ones say where the fault sits. Cutting only the tail would lose the more useful half.

The depth limit is the one fault where I leave the place out. It fires when `m_open` already has `JsonReader::kMaxDepth` entries, which is 128, so the path would have 127 steps and would nearly always be a run of repeated brackets. A flag set in `open` lets `place()` return nothing in that case, and "nesting too deep" keeps its exact text. I prefer the flag to testing the size of `m_open`, because an ordinary fault inside a container at the deepest permitted level should still get its shortened path.

The NUL byte has its own branch in `parse`, with the text "unexpected NUL byte", and it should carry the place as well. The library takes the NUL for the end of the text, so the containers open at that point are the ones around the NUL. If the top-level value was already complete, nothing is open and the text does not change.

For callers, the visible difference is a longer `error` string when the fault lies in a nested container. The reason still comes first, word for word, so code that prints the string or looks for the reason inside it keeps working. Code that compares the whole string for equality on nested input would notice, and that still has to be checked. The header promises the reason in `error` and the byte in `offset`, and both are still delivered. A successful parse never calls `place()` and leaves `error` cleared.

Tests should pin down a fault in the second element of an array under a key, a root-level fault with its text unchanged, and the 129th nested array giving exactly "nesting too deep". They should also cover a key with a dot, one with a newline, and one longer than 40 bytes whose cut falls inside a multi-byte character. A path of 17 steps should show the gap while one of 16 does not, and a NUL inside a nested object should name that object. Each case should check `offset` too, since it must not move.

@@ -1,5 +1,6 @@
 #include "engine/scene_file/JsonReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,84 @@
 
 namespace engine {
 namespace {
+
+// Limits on the place named in an error, which has to stay readable whatever the file holds: the
+// bytes shown of one key, and the steps shown at each end of a deep path.
+constexpr size_t kMaxKeyShown = 40;
+constexpr size_t kMaxStepsShown = 8;
+
+// Whether `key` can stand in a path without quotes: short, made of ASCII letters, digits and
+// underscores, and not starting with a digit.
+bool isPlainKey(const std::string& key)
+{
+    if (key.empty() || key.size() > kMaxKeyShown) return false;
+    if (key[0] >= '0' && key[0] <= '9') return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// How many bytes of `key` to show; a long key is cut between two UTF-8 characters.
+size_t shownLength(const std::string& key)
+{
+    if (key.size() <= kMaxKeyShown) return key.size();
+    size_t length = kMaxKeyShown;
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Appends `["key"]`, escaped so that the path stays on one line; dots after the closing quote
+// mark a key that was cut.
+void appendQuotedKey(std::string& path, const std::string& key)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    size_t shown = shownLength(key);
+    path += "[\"";
+    for (size_t i = 0; i < shown; ++i) {
+        unsigned char c = static_cast<unsigned char>(key[i]);
+        if (c == '"' || c == '\\') {
+            path += '\\';
+            path += key[i];
+        } else if (c < 0x20 || c == 0x7F) {
+            path += "\\u00";
+            path += kHexDigits[c >> 4];
+            path += kHexDigits[c & 0x0F];
+        } else {
+            path += key[i];
+        }
+    }
+    path += shown < key.size() ? "\"...]" : "\"]";
+}
+
+// Appends the step into the member `key` of an object.
+void appendKey(std::string& path, const std::string& key)
+{
+    if (!isPlainKey(key)) {
+        appendQuotedKey(path, key);
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += key;
+}
+
+// Appends the step into element `index` of an array.
+void appendIndex(std::string& path, size_t index)
+{
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+}
+
+// The error text for `reason`, naming the container at `place` unless that is empty.
+std::string withPlace(const char* reason, const std::string& place)
+{
+    std::string error = reason;
+    if (!place.empty()) {
+        error += " in ";
+        error += place;
+    }
+    return error;
+}
 
 // Builds JsonValues straight from the library's event stream: no intermediate document, members
 // kept in file order with repeated keys (the library's own document would fold them), and the
@@ -48,6 +127,31 @@
     // The reason when a handler call stopped the reading.
     const char* error() const { return m_error; }
 
+    // Where the reading stopped: the path from the root to the innermost container still open, such
+    // as `nodes[3].mesh`. Empty when that container is the root, when none is open, and for the
+    // nesting limit, whose path would be all brackets. It is worked out from the stacks as the
+    // fault left them, so a good file pays nothing for it.
+    std::string place() const
+    {
+        std::string path;
+        if (m_tooDeep || m_open.empty()) return path;
+        size_t steps = m_open.size() - 1;
+        for (size_t i = 0; i < steps; ++i) {
+            if (steps > 2 * kMaxStepsShown && i == kMaxStepsShown) {
+                path += " ... ";
+                i = steps - kMaxStepsShown;
+            }
+            const Open& parent = m_open[i];
+            const Open& child = m_open[i + 1];
+            if (parent.isObject) {
+                appendKey(path, m_keys[child.firstKey - 1]);
+            } else {
+                appendIndex(path, child.firstValue - parent.firstValue);
+            }
+        }
+        return path;
+    }
+
 private:
     bool fail(const char* why)
     {
@@ -81,7 +185,10 @@
 
     bool open(bool isObject)
     {
-        if (static_cast<int>(m_open.size()) >= JsonReader::kMaxDepth) return fail("nesting too deep");
+        if (static_cast<int>(m_open.size()) >= JsonReader::kMaxDepth) {
+            m_tooDeep = true;
+            return fail("nesting too deep");
+        }
         if (!m_open.empty() && m_open.back().isObject) m_keys.push_back(std::move(m_key));
         m_open.push_back({isObject, m_values.size(), m_keys.size()});
         return true;
@@ -114,6 +221,8 @@
 
     struct Open {
         bool isObject;
+        // Sizes of the value and key stacks when the container opened. Its own key, when its parent
+        // is an object, lies just below firstKey; place() relies on that.
         size_t firstValue;
         size_t firstKey;
     };
@@ -124,6 +233,7 @@
     std::vector<std::string> m_keys;
     std::string m_key;
     const char* m_error = "";
+    bool m_tooDeep = false;
 };
 
 // The engine's wording for the library's fault `code` found at byte `at` of `text` (`at` moves to
@@ -201,13 +311,16 @@
     rapidjson::ParseResult result = reader.Parse<kParseFlags>(stream, builder);
     if (!result && (!nulByte || start + result.Offset() < nul)) {
         offset = start + result.Offset();
-        error = result.Code() == rapidjson::kParseErrorTermination ? builder.error()
-                                                                   : describe(result.Code(), text, offset);
+        const char* reason = result.Code() == rapidjson::kParseErrorTermination
+                                 ? builder.error()
+                                 : describe(result.Code(), text, offset);
+        error = withPlace(reason, builder.place());
         return false;
     }
     if (nul < text.size()) {
         offset = nul;
-        error = "unexpected NUL byte";
+        // The library took the NUL for the end of the text, so the open containers are those around it.
+        error = withPlace("unexpected NUL byte", builder.place());
         return false;
     }
     out = std::move(builder.root());
